Tests can script every answer of the firmware queue, but the CSI service always answers at once from its item map. `script` and `scriptOnce` accept the kinds CG, CW and CB and then ignore them, so a slow, silent or failing CSI service cannot be tested.

Scripted answers should apply to these three kinds: delay, withholding, replacement bytes and, for a get, the status. The key is an item number in decimal that the request names, or empty for any item. Unscripted CSI answers stay as they are. Delayed answers that fall due together should leave in due order.

The CSI half of this peer has no script. `serveCsi` takes whatever `csiAnswer` returns and, when that is not empty, hands it straight to `postRaw`. The comment there says it outright: CSI answers are never scripted or delayed. The firmware half asks `answerFor`, which looks in `m_once` and then in `m_sticky`.

The public interface hides this gap. `script` and `scriptOnce` take the kind as a free string and store the answer under `kind + key`, so `script("CG", "1", PeerAnswer::Withheld())` is accepted today and has no effect. A test author who tries it gets a normal answer and no hint why. The need is real, because `ztc_state_get_model_number` reads CSI item 1 and promises a non-zero result with `*model` untouched on failure. The slow and the silent variants of that failure cannot be produced from this peer.

No new public method is needed, since `PeerAnswer` already carries a status, optional bytes, a delay and a withhold flag. What is missing is a key convention and the code that honours it. I use the item number in decimal, because `"157"` is easier to write and read in a test than four raw bytes. A subscribe can name several items, so it matches a script for any of them, tried in the order the request lists them. An empty key covers the whole command, which is how a test silences every get at once. The more specific key wins.

The lookup of one-shot before sticky currently sits inside `answerFor`. I move it into a helper that takes a list of keys, so both queues share one rule about precedence. `answerFor` passes a single key and keeps its fallback to the typed output sizes. I do not route CSI requests through `answerFor` itself. It would have to tell the two queues apart by kind, and a firmware request that happened to carry the kind CG would then be looked up under different keys than today.

The next question is how to lay a scripted answer over the one from the item map. `csiAnswer` is declared with only the request as its parameter and returns a finished message, and the class declaration should stay as it is. So I let it build its normal message, parse that with `Msg`, and rebuild it with the value and result elements replaced. The command, the argument echo, the source, the destination and the category come from the message that was already correct, so there is no second description of the CSI layout to keep in step.

Neutral answers need a rule. A `PeerAnswer` with status 0 and no bytes means "whatever the item map says". Then `PeerAnswer().after(200)` is simply the genuine answer sent 200 ms later, which is probably the most common wish. When bytes are given, they replace the value element exactly, and I do not trim them to the size a get asks for, because a wrong length is a case worth sending.

The status only has a place where the message has a result element. The comment in `csiAnswer`'s neighbourhood and the category choice tie that element to gets, so a scripted status reaches gets alone. For a get with a non-zero status and no bytes I send a single zero byte as the value, so that a failed get does not carry a plausible number next to its error. For sets and subscribes a status changes nothing, and I state that beside `script`.

Take a get of item 1 where the message from `csiAnswer` holds the one value byte 3C and a result of 0, with `PeerAnswer::Status(3)` scripted for CG and key `"1"`. Under the present lines the script is never consulted, so the caller receives 3C with result 0. Under the new lines the keys are `"CG1"` and then `"CG"`, the first one matches, and the caller receives the value byte 00 with the result bytes 03 00 00 00. With `Withheld()` in its place, the request is recorded and no message is sent.

A script shapes the reply only. The present comment in `serveCsi` promises that a request is recorded after its effect on the items, so a test that saw it also sees the new value. I keep that order: `csiAnswer` runs first, then the script, then `record`, then the reply. A withheld set therefore still changes the item, which matches a service that did the work and lost its answer. The value in a delayed answer is the one from when the request is served, not from when it leaves.

When `csiAnswer` returns an empty message, there is nothing to answer, for example because the request names no source. In that case I do not ask the script at all. Otherwise a one-shot answer could be used up by a request that never gets a reply, and the request the test cares about would then get the default. Scripted bytes too large for one message make `build` return an empty vector, so nothing is sent, and the test sees silence.

Delays bring CSI answers into `m_pending`, and there the present loop has a flaw that starts to matter more. It walks the vector in the order the answers were scheduled and posts each overdue one it meets. Suppose one entry is due at 1100, a later one is due at 1030, and the thread reads the clock at 1105. The present loop posts the entry due at 1100 first. A test that scripts two delays to make one answer overtake the other would fail whenever the thread wakes late.

I keep `m_pending` sorted instead: `schedule` inserts with `std::upper_bound`, so equal due times keep their scheduling order. In the example the entry due at 1030 now leaves first. The poll timeout then depends on the front entry only, and for entries due 40 ms and 250 ms away it is still 40. The flush posts from the front until it meets an entry that is not due, and erases that prefix in one step. A priority queue would need a different member type, and the list is probably short enough that an insertion in the middle costs nothing that counts. An answer without a delay is still posted at once by `schedule` and does not queue behind overdue ones.

Locking stays simple. The script maps are read and popped under `m_mutex`, in a block that ends before `record` takes the same mutex. Parsing and rebuilding the message happen outside it. `m_pending` is still touched only by the peer thread.

Existing callers should see no difference, since an unscripted CSI request finds no key, gets the neutral answer and leaves with the bytes that `csiAnswer` built. The exception would be a test that already scripts CG, CW or CB and relies on being ignored, which is unlikely. New tests should pin down a withheld get, a failing status on item 1, replacement bytes for an item the map does not hold, a key for one item beating the empty key, and a withheld set whose value `csiItem` still reports. They should also check that a set without a source leaves a one-shot answer in place, and that a get delayed by 100 ms is overtaken by one delayed by 30 ms.

@@ -1,8 +1,10 @@
 /*
  * Runs the scripted firmware side of the message-queue link for tests. A background thread started
  * by the constructor polls a wake pipe and the firmware and CSI queues, parses each request,
- * records it and answers it from the script or from the CSI item map. Answers with a delay wait in
- * m_pending, which only that thread touches, while script, records and CSI items sit under
+ * records it and answers it. Firmware requests are answered from the script. CSI requests are
+ * answered from the CSI item map, and the script can delay, withhold or alter those answers.
+ * Answers with a delay wait in m_pending, sorted by due time, which only that thread touches, while
+ * script, records and CSI items sit under
  * m_mutex, shared with the test threads. Tests wait on m_recorded, which is signalled each time a
  * request is recorded. The destructor wakes and joins the thread before it closes and unlinks the
  * queues, so the thread never polls a closed descriptor.
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Msg.h"
@@ -116,6 +119,74 @@
     elements.push_back({ZTC_EL_SRC, str(ZTC_QUEUE_CSI)});
     elements.push_back({ZTC_EL_DST, str(to)});
     return build(result.empty() ? ZTC_CAT_CSI_EVENT : ZTC_CAT_CSI_ANSWER, elements);
+}
+
+// Finds the scripted answer for the first of `keys` that has one. For each key the one-shot answers
+// are used first, in the order scripted, and an emptied queue falls through to the sticky answer.
+// The caller holds the lock that guards both maps.
+std::optional<PeerAnswer> takeScripted(std::map<std::string, std::deque<PeerAnswer>> &once,
+                                       const std::map<std::string, PeerAnswer> &sticky,
+                                       const std::vector<std::string> &keys)
+{
+    for (const std::string &key : keys) {
+        const auto queued = once.find(key);
+        if (queued != once.end() && !queued->second.empty()) {
+            PeerAnswer a = queued->second.front();
+            queued->second.pop_front();
+            return a;
+        }
+        const auto held = sticky.find(key);
+        if (held != sticky.end())
+            return held->second;
+    }
+    return std::nullopt;
+}
+
+// The script keys that apply to a CSI request, most specific first: the command with each item the
+// request names, in decimal, then the command alone. Example: a get of item 7 gives "CG7" and "CG",
+// a subscribe to items 151 and 152 gives "CB151", "CB152" and "CB".
+std::vector<std::string> csiScriptKeys(const PeerRequest &r)
+{
+    std::vector<std::string> keys;
+    ZtcArgReader in(r.payload.data(), static_cast<uint32_t>(r.payload.size()));
+    // Only a subscribe names several items. In a get or a set the second word is a size or a value.
+    const uint32_t items = r.kind == ZTC_CSI_SUBSCRIBE ? in.remaining() / 4 : 1;
+    for (uint32_t i = 0; i < items; ++i)
+        keys.push_back(r.kind + std::to_string(in.u32()));
+    keys.push_back(r.kind);
+    return keys;
+}
+
+// Lays a scripted answer over the message that the item map gave. Command, argument, source,
+// destination and category stay. Empty when the scripted bytes do not fit one message.
+std::vector<uint8_t> scriptedCsiMessage(const std::vector<uint8_t> &message,
+                                        const PeerAnswer &answer)
+{
+    Msg msg;
+    // Status 0 without bytes asks for no other content, so such an answer can delay the genuine
+    // one.
+    if ((!answer.hasBytes && answer.status == 0) ||
+        !msg.parse(message.data(), static_cast<uint32_t>(message.size())))
+        return message;
+    // Only the answer to a get has a result element. In the others the status has no place and is
+    // ignored.
+    const bool hasResult = msg.findElement(ZTC_EL_RESULT) != nullptr;
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> elements;
+    for (uint32_t i = 0; i < msg.getElementCount(); ++i) {
+        const MsgElement *e = msg.getElement(i);
+        // build appends the end element itself.
+        if (e->getType() == Msg::kEndType)
+            continue;
+        std::vector<uint8_t> value(e->getData(), e->getData() + e->getLength());
+        if (e->getType() == ZTC_EL_RESULT)
+            value = le32({static_cast<uint32_t>(answer.status)});
+        else if (e->getType() == ZTC_EL_RSPARG && answer.hasBytes)
+            value = answer.bytes;
+        else if (e->getType() == ZTC_EL_RSPARG && hasResult)
+            value.assign(1, 0);  // a failed get carries one zero byte, not the item's value
+        elements.push_back({e->getType(), std::move(value)});
+    }
+    return build(msg.getCategory(), elements);
 }
 
 }  // namespace
@@ -167,15 +238,12 @@
 {
     uint8_t buffer[ZTC_MSG_MAX];
     for (;;) {
-        // The timeout is -1 (wait forever) when nothing is pending, otherwise the smallest time
-        // left, and 0 for overdue entries. Example: entries due at now+250 and now+40 give 40.
+        // The timeout is -1 (wait forever) when nothing is pending, otherwise the time left for the
+        // first entry, which is the one due soonest, and 0 when it is overdue. Example: entries due
+        // at now+40 and now+250 give 40.
         int timeout = -1;
-        const int64_t now = nowMs();
-        for (const Pending &p : m_pending) {
-            const int64_t left = p.dueMs > now ? p.dueMs - now : 0;
-            if (timeout < 0 || left < timeout)
-                timeout = static_cast<int>(left);
-        }
+        if (!m_pending.empty())
+            timeout = static_cast<int>(std::max<int64_t>(m_pending.front().dueMs - nowMs(), 0));
         pollfd fds[3] = {{m_wakePipe[0], POLLIN, 0},
                          {static_cast<int>(m_firmwareQueue), POLLIN, 0},
                          {static_cast<int>(m_csiQueue), POLLIN, 0}};
@@ -197,16 +265,12 @@
         // The clock is read again after serving, so time spent on the requests counts toward the
         // due times.
         const int64_t after = nowMs();
-        // The index stays in place after an erase because the following entries shift down into
-        // it.
-        for (size_t i = 0; i < m_pending.size();) {
-            if (m_pending[i].dueMs <= after) {
-                postRaw(m_pending[i].message, m_pending[i].queue);
-                m_pending.erase(m_pending.begin() + static_cast<long>(i));
-            } else {
-                ++i;
-            }
-        }
+        // The entries are sorted by due time, so the due ones form a prefix and leave in due order
+        // even when the thread wakes late and finds several of them.
+        size_t due = 0;
+        for (; due < m_pending.size() && m_pending[due].dueMs <= after; ++due)
+            postRaw(m_pending[due].message, m_pending[due].queue);
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(due));
     }
 }
 
@@ -214,10 +278,17 @@
 // instead of waiting for the next pass of run.
 void ZtFirmwarePeer::schedule(const std::string &queue, std::vector<uint8_t> message, int delayMs)
 {
-    if (delayMs <= 0)
+    if (delayMs <= 0) {
         postRaw(message, queue);
-    else
-        m_pending.push_back({nowMs() + delayMs, queue, std::move(message)});
+        return;
+    }
+    // Inserting before the first entry that is due later keeps m_pending sorted, and entries due at
+    // the same time stay in the order they were scheduled.
+    const int64_t dueMs = nowMs() + delayMs;
+    const auto later =
+        std::upper_bound(m_pending.begin(), m_pending.end(), dueMs,
+                         [](int64_t when, const Pending &p) { return when < p.dueMs; });
+    m_pending.insert(later, Pending{dueMs, queue, std::move(message)});
 }
 
 void ZtFirmwarePeer::record(PeerRequest request)
@@ -287,17 +358,8 @@
     const std::string key =
         r.kind + (r.kind == ZTC_KIND_REMOTE ? remoteKey(r.category, r.identifier) : r.name);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // One-shot answers are used first and in the order scripted. An emptied queue falls through to
-    // the sticky answer.
-    auto once = m_once.find(key);
-    if (once != m_once.end() && !once->second.empty()) {
-        PeerAnswer a = once->second.front();
-        once->second.pop_front();
-        return a;
-    }
-    auto sticky = m_sticky.find(key);
-    if (sticky != m_sticky.end())
-        return sticky->second;
+    if (const std::optional<PeerAnswer> scripted = takeScripted(m_once, m_sticky, {key}))
+        return *scripted;
     // Only typed calls are looked up, because other kinds search for "", which is not in the
     // table. Example: ztc_system_get_lenses with no script answers status 0 and two zero bytes. An
     // unscripted call missing from the table answers status 0 with no bytes.
@@ -317,17 +379,29 @@
     r.payload.assign(arg->getData(), arg->getData() + arg->getLength());
     // The request is recorded only after its effect on the items, so a test
     // that saw it also sees the new value.
-    const std::vector<uint8_t> answer = csiAnswer(r);
+    std::vector<uint8_t> message = csiAnswer(r);
+    PeerAnswer answer;
+    // An empty message (unknown command, short argument, no source) is never answered, so it does
+    // not use up a one-shot answer either.
+    if (!message.empty()) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            answer = takeScripted(m_once, m_sticky, csiScriptKeys(r)).value_or(PeerAnswer());
+        }
+        message = scriptedCsiMessage(message, answer);
+    }
     const std::string replyTo = r.replyTo;
     record(std::move(r));
-    // CSI answers are never scripted or delayed. An empty answer (unknown command, short argument,
-    // no source) sends nothing.
-    if (!answer.empty())
-        postRaw(answer, replyTo);
+    // A delayed answer carries the values from when the request was served, not from when it leaves.
+    // Without a script the delay is 0 and the answer is posted at once.
+    if (!message.empty() && !answer.withhold)
+        schedule(replyTo, std::move(message), answer.delayMs);
 }
 
 std::vector<uint8_t> ZtFirmwarePeer::csiAnswer(const PeerRequest &r)
 {
+    // This is the answer that the item map gives; serveCsi lays the script over it. The effect of a
+    // set on the items therefore does not depend on the script, even when the answer is withheld.
     // The whole answer is computed under the lock, so a concurrent setCsiItem cannot change an
     // item partway through.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -374,6 +448,14 @@
 
 // ---- The test-facing side; everything below runs on the test's threads.
 
+// The CSI commands "CG", "CW" and "CB" can be scripted like the firmware kinds. Their key is the
+// number of an item that the request names, in decimal, or "" for any item; a key with a number is
+// tried before "". Example: script("CG", "1", PeerAnswer::Withheld()) leaves gets of item 1 without
+// an answer.
+//  - Bytes replace the value element as they are, whatever size a get asked for.
+//  - The status goes into the result of a get; answers to "CW" and "CB" have no result.
+//  - Status 0 without bytes keeps the answer from the item map, so PeerAnswer().after(50) only
+//    delays it.
 void ZtFirmwarePeer::script(const std::string &kind, const std::string &key,
                             const PeerAnswer &answer)
 {
@@ -386,6 +468,8 @@
                                 const PeerAnswer &answer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Keys are the same as for script. A CSI request that is not answered at all, such as a set
+    // without a source, leaves the queue as it is.
     m_once[kind + key].push_back(answer);
 }
 
@@ -440,7 +524,8 @@
 void ZtFirmwarePeer::setCsiItem(uint32_t id, uint32_t value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Seeds the value that later get and subscribe answers report.
+    // Seeds the value that later get and subscribe answers report, unless a scripted answer brings
+    // its own bytes or makes a get fail.
     m_csiItems[id] = value;
 }
 
